The JSON printer's UTF-8 tests never try overlong forms or encoded surrogates, so a check that accepted them would pass and the printed text could be invalid UTF-8. Pin down that their bytes are replaced and that valid characters near those ranges are kept.

The present cases cover a sequence cut short, a bad continuation byte, a sequence above the Unicode range, and stray bytes. All of these fail on structure or on the upper limit. A decoder that only matches the lead byte to the right number of continuation bytes and then compares the code point with U+10FFFF would satisfy every one of them. It would still let through two kinds of invalid sequence: characters written with more bytes than they need, and code points from U+D800 to U+DFFF. The JsonPrinter header promises valid UTF-8 whatever the input, so the tests should hold the printer to that for these sequences too.

Take "\xE0\x9F\xBF", which is U+07FF squeezed into three bytes. No present case contains such a form, so a printer that passed it through unchanged would go unnoticed. With the new case the expected text is three copies of r between quotes, because none of the three bytes starts a valid character. In the same way "\xED\xA0\x80", which encodes U+D800, must give three copies, and a surrogate pair written as six bytes must give six rather than being joined into one character.

I pick overlong values at the top of each overlong range, since an off-by-one bound shows there first, and I take both ends of the surrogate range. Rejection alone is not enough, because a check that is too strict would damage good text. So I also expect U+0800, U+10000, U+D7FF and U+E000 to come out unchanged, as they lie directly beside the rejected ranges. For two bytes I use U+00A0 instead of the lowest value, U+0080, because U+0080 is a control character and its escaping is a separate question.

The existing table already pairs an input with its quoted result, so more rows fit better than a separate test. They go after the row above the Unicode range, which keeps the comment's reference to the third case correct. That comment also has to explain the new groups. The expectations rest on the header's rule that each byte starting no valid character becomes U+FFFD; the implementation probably follows it here, but running the tests has to confirm that.

@@ -66,7 +66,9 @@
 TEST(JsonPrinterTest, ReplacesEachByteThatStartsNoUtf8CharacterInKeysAndValues) {
   // Each rejected byte becomes one copy of r. Three bytes cut from a four-byte sequence give three
   // copies, a sequence above the Unicode range gives four, and in the third case the ( between two
-  // bad bytes is kept.
+  // bad bytes is kept. Overlong forms and encoded surrogates are built like characters but are not
+  // valid ones, so each of their bytes is replaced too, while valid characters near those ranges
+  // are kept.
   const std::string r = "\xEF\xBF\xBD";
   const struct {
     std::string text;
@@ -76,6 +78,18 @@
       {"cut \xF0\x9F\x98", "\"cut " + r + r + r + "\""},
       {"\xE2\x28\xA1", "\"" + r + "(" + r + "\""},
       {"above \xF4\x90\x80\x80", "\"above " + r + r + r + r + "\""},
+      // Overlong forms of U+007F, U+07FF and U+FFFF.
+      {"\xC1\xBF", "\"" + r + r + "\""},
+      {"\xE0\x9F\xBF", "\"" + r + r + r + "\""},
+      {"\xF0\x8F\xBF\xBF", "\"" + r + r + r + r + "\""},
+      // U+00A0, U+0800 and U+10000 in their proper two, three and four bytes.
+      {"\xC2\xA0 \xE0\xA0\x80 \xF0\x90\x80\x80", "\"\xC2\xA0 \xE0\xA0\x80 \xF0\x90\x80\x80\""},
+      // The first and last surrogates, then a pair, which is not joined into one character.
+      {"\xED\xA0\x80", "\"" + r + r + r + "\""},
+      {"\xED\xBF\xBF", "\"" + r + r + r + "\""},
+      {"\xED\xA0\xBD\xED\xB8\x80", "\"" + r + r + r + r + r + r + "\""},
+      // U+D7FF and U+E000, the neighbours of the surrogates.
+      {"\xED\x9F\xBF \xEE\x80\x80", "\"\xED\x9F\xBF \xEE\x80\x80\""},
       {"\x80\xFF", "\"" + r + r + "\""},
       {"\x01\x1B", "\"\\u0001\\u001b\""},
   };
